Make the in-memory sheet honour what the Sheet interface promises about merged cells. Today any cell of a merged range keeps the text and format set on it, before or after merging, and ranges that share cells, or the same range merged twice, are recorded separately. The saved workbook then depends on leftovers that should not exist. After merging, only the first cell should hold anything, and setting any other cell of the range should have no effect. Overlapping merges in a row should become one range, counted as the latest merge. Merging cells already merged together should change nothing.

The Sheet interface says that the cells of a merged range print as one cell with the first cell's text and format, and that the other cells of the range hold nothing. MergeCells does not make that true. It calls TouchRow so that the row exists, then appends a MergedCells record to m_merges. The cells map of the row is left as it is, so whatever was set on the second or third cell of the range stays there.

The setters have the same gap from the other side. SetCellText, SetCellTextFormat, SetCellAlignment, SetCellFont, the two border setters and SetCellBox all go straight through TouchCell, which creates the cell at that column if it is missing. None of them consults m_merges. A cell in the middle of a merged range can therefore gain text or a border after the merge just as easily as before it.

A small example shows the effect. With SetCellText(3, 2, "b") followed by MergeCells(3, 1, 4), the present code ends up with a merge of columns 1 to 4 and a stored cell at column 2 whose text is "b". Calling the two in the opposite order gives the same result. Under the new code, the first order erases the cell at column 2 during the merge, and the second order never creates it. Either way the row holds no cell in columns 2 to 4.

This matters beyond the tests that read the sheet back. The xlsx saver skips a cell when StartsMerge is true for it, because that cell is written together with its range. StartsMerge is true only for the first cell, so a leftover cell at column 2 is probably written on its own, on top of the range. I would rather have the sheet never hold such a cell than ask each reader of it to filter.

Overlapping ranges are the second half of the problem, and I cannot leave them out. With MergeCells(5, 1, 3) and then MergeCells(5, 3, 6), the present code records both ranges, and column 3 is at once the last cell of one range and the first cell of the other. The rule that only the first cell holds content has no clear answer for column 3. Calling MergeCells(5, 1, 3) twice also records the range twice, so anything that walks the merges meets it twice.

I choose to join overlapping ranges instead of asserting that they do not occur. An assert disappears in a build that defines NDEBUG, and the sheet would then be back in the contradictory state. Joining gives one range of columns 1 to 6 for the example, so StartsMerge(5, 3) becomes false, where it is true today, and StartsMerge(5, 1) stays true. The first cell of the joined range decides the text, as the interface says, so text stored at column 3 is dropped.

Joining takes one pass over m_merges. The recorded ranges never overlap each other, because each call to MergeCells preserves that. When the new range is widened to take in a recorded one, the columns it gains all belong to that recorded range, so they cannot touch a third range. If the new range bridges two recorded ones, for example columns 3 to 5 between ranges 1 to 3 and 5 to 7, the same pass picks up both and yields 1 to 7.

Ranges that merely lie side by side must not be joined. Columns 1 to 3 and columns 4 to 6 of one row share no cell, so they are two legitimate merges. The overlap test therefore compares the first column of each range with the last column of the other using an inclusive bound: 4 <= 3 is false, and the two stay apart. Ranges in different rows never overlap either, because the rows are compared first.

Order needs a decision, because merges are kept in the order of the calls. When a merge really extends something, I remove the ranges it absorbs and append the joined range, since it is the latest merge. When the joined range equals one that is already recorded, the call asked for cells that are already merged together, and I return before touching anything. This covers both an exact repeat and a smaller range inside a larger one, and the recorded range keeps its position.

Clearing is done on the row's cells map between two calls to upper_bound. Starting after firstColumn keeps the first cell, and ending after lastColumn includes the last covered cell but nothing to its right. The first cell may not exist at all, and that is fine: merging still creates no cell, which the present comment in MergeCells promises. It also still grows the rows to `row`.

For the setters, I considered doing the check once in TouchCell. It returns a reference, however, so for a covered cell it would have to hand back some dummy object for the caller to scribble on, and that hides the rule in an odd place. Hiding the cells on reads alone would not be enough, since anything that goes through the stored rows would still meet them. A short test at the top of each cell setter says plainly that the write is dropped, and TouchCell then asserts that no covered cell reaches it.

Ignoring the write, instead of redirecting it to the first cell, follows from the interface too. Redirecting would let SetCellText on column 3 overwrite the title stored at column 1, which is worse than the current behaviour. The cost of the check is a linear scan of m_merges for each cell write. StartsMerge already does such a scan for each query, and the number of merges on a sheet is probably small, so I accept that.

StartsMerge can share the lookup with the setters. Once ranges never overlap, at most one range contains a given cell, so finding that range and comparing its firstColumn gives the same answer as the present any_of for any sheet without overlaps. The comment at the top of the class and the one in SetCellText also need correcting, because setting a part of a cell no longer always creates it. One thing still has to be checked: that the workbook writer does not deliberately format covered cells, which the interface already rules out.

Tests should pin down both orders of setting and merging, with text and with at least one border, and check that no cell exists past the first. They should check that the first cell keeps its text and that the cell just after lastColumn survives. For the merges themselves, I want the 1 to 3 plus 3 to 6 case, the bridging case, the side-by-side case that stays two ranges, and a repeated merge that leaves the list and its order unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one workbook sheet in memory as the Sheet interface writes it. Column formats live in a
  * map, rows in a vector grown to the highest row touched, and cells in a per-row map keyed by
- * column. Page breaks are kept sorted, and merges in call order. Setters only record; StyleAt
+ * column. Page breaks are kept sorted. Merges are kept in call order and never overlap: MergeCells
+ * joins a new range with those it overlaps. Only the first cell of a merge holds anything, whether
+ * the others are set before or after merging. Apart from that, setters only record; StyleAt
  * combines a column's format with a cell's own. InsertRow shifts rows, breaks and merges together,
  * so each keeps pointing at the same content.
  */
@@ -12,6 +14,47 @@
 
 namespace tandrel {
 
+namespace {
+
+// The merged range that holds the cell, as its first cell or a later one; null when there is none.
+// Ranges never overlap, so there is at most one.
+const MergedCells* FindMerge(const std::vector<MergedCells>& merges, int row, int column) {
+  const auto found = std::find_if(merges.begin(), merges.end(), [&](const MergedCells& merge) {
+    return merge.row == row && merge.firstColumn <= column && column <= merge.lastColumn;
+  });
+  return found == merges.end() ? nullptr : &*found;
+}
+
+// True for the cells of a merged range after its first, which hold nothing of their own.
+bool IsCovered(const std::vector<MergedCells>& merges, int row, int column) {
+  const MergedCells* merge = FindMerge(merges, row, column);
+  return merge && column > merge->firstColumn;
+}
+
+// True when the ranges share a cell. Ranges that lie side by side, like 1-3 and 4-6, do not.
+bool Overlap(const MergedCells& a, const MergedCells& b) {
+  return a.row == b.row && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// Widens `range` to take in every recorded range that it overlaps. One pass is enough: the columns
+// gained belong to a recorded range, and no other recorded range shares a cell with that one.
+MergedCells JoinOverlapping(const std::vector<MergedCells>& merges, MergedCells range) {
+  for (const MergedCells& merge : merges) {
+    if (!Overlap(merge, range)) continue;
+    range.firstColumn = std::min(range.firstColumn, merge.firstColumn);
+    range.lastColumn = std::max(range.lastColumn, merge.lastColumn);
+  }
+  return range;
+}
+
+// Drops what the row holds in the cells of `merge` after its first.
+void ClearCovered(MemoryRow& row, const MergedCells& merge) {
+  auto& cells = row.cells;
+  cells.erase(cells.upper_bound(merge.firstColumn), cells.upper_bound(merge.lastColumn));
+}
+
+}  // namespace
+
 void MemorySheet::SetName(const std::string& name) { m_name = name; }
 
 void MemorySheet::SetPageSetup(const PageSetup& setup) { m_pageSetup = setup; }
@@ -39,37 +82,55 @@
 }
 
 void MemorySheet::SetCellText(int row, int column, const std::string& text) {
-  // Setting any part of a cell creates that cell and grows the rows up to it.
+  // Setting any part of a cell creates that cell and grows the rows up to it. A cell covered by a
+  // merge is the exception: it holds nothing, so every cell setter leaves it alone.
+  if (IsCovered(m_merges, row, column)) return;
   TouchCell(row, column).text = text;
 }
 
 void MemorySheet::SetCellTextFormat(int row, int column) {
+  if (IsCovered(m_merges, row, column)) return;
   TouchCell(row, column).format.textFormat = true;
 }
 
 void MemorySheet::SetCellAlignment(int row, int column, Alignment alignment) {
+  if (IsCovered(m_merges, row, column)) return;
   TouchCell(row, column).format.alignment = alignment;
 }
 
 void MemorySheet::SetCellFont(int row, int column, const Font& font) {
+  if (IsCovered(m_merges, row, column)) return;
   TouchCell(row, column).format.font = font;
 }
 
 void MemorySheet::SetCellTopBorder(int row, int column) {
+  if (IsCovered(m_merges, row, column)) return;
   TouchCell(row, column).format.topBorder = true;
 }
 
 void MemorySheet::SetCellLeftBorder(int row, int column) {
+  if (IsCovered(m_merges, row, column)) return;
   TouchCell(row, column).format.leftBorder = true;
 }
 
-void MemorySheet::SetCellBox(int row, int column) { TouchCell(row, column).format.box = true; }
+void MemorySheet::SetCellBox(int row, int column) {
+  if (IsCovered(m_merges, row, column)) return;
+  TouchCell(row, column).format.box = true;
+}
 
 void MemorySheet::MergeCells(int row, int firstColumn, int lastColumn) {
   assert(row >= 1 && firstColumn >= 1 && lastColumn > firstColumn);
   // Merging grows the rows to `row` even though it creates no cell.
-  TouchRow(row);
-  m_merges.push_back({row, firstColumn, lastColumn});
+  MemoryRow& touched = TouchRow(row);
+  // With 1-3 merged, merging 3-6 gives the one range 1-6.
+  const MergedCells joined = JoinOverlapping(m_merges, {row, firstColumn, lastColumn});
+  // Cells that are already merged together stay as they are, and their range keeps its place in
+  // the order.
+  if (std::find(m_merges.begin(), m_merges.end(), joined) != m_merges.end()) return;
+  // The joined range replaces the ones it took in and counts as the latest merge.
+  std::erase_if(m_merges, [&](const MergedCells& merge) { return Overlap(merge, joined); });
+  m_merges.push_back(joined);
+  ClearCovered(touched, joined);
 }
 
 void MemorySheet::SetRowHeight(int row, double points) { TouchRow(row).height = points; }
@@ -105,9 +166,8 @@
 }
 
 bool MemorySheet::StartsMerge(int row, int column) const {
-  return std::any_of(m_merges.begin(), m_merges.end(), [&](const MergedCells& merge) {
-    return merge.row == row && merge.firstColumn == column;
-  });
+  const MergedCells* merge = FindMerge(m_merges, row, column);
+  return merge && merge->firstColumn == column;
 }
 
 std::optional<double> MemorySheet::RowHeight(int row) const {
@@ -151,6 +211,8 @@
 
 MemoryCell& MemorySheet::TouchCell(int row, int column) {
   assert(column >= 1);
+  // The setters return early for a covered cell, so none is ever created here.
+  assert(!IsCovered(m_merges, row, column));
   return TouchRow(row).cells[column];
 }
 
